The heap tests do not look closely enough at where a block ends. In the random mix, a released block is only sampled, so damage to its last bytes can pass unseen, and blocks still live when the rounds finish are released without any comparison. The rounded-size test writes all the reported bytes but never checks that a neighbouring block survives. The huge test tries one size and skips the exact page fit and one byte beyond it. Please cover these edges, empty blocks included, because wrong sizes and overlaps show there first.

The random mix is the test that watches block contents while other blocks come and go, so I start there. Before a release it compares bytes 0, 97, 194 and so on with the fill value, as long as the index stays below b.n. The step keeps big blocks quick, but nothing ties the samples to the end of the block. Depending on the size, up to 96 bytes at the tail are left out.

Small blocks show it best. For a block of 16 bytes the loop reads only byte 0, so if some other operation overwrites byte 15, the block still passes. For 576 bytes the last sample is byte 485, and bytes 486 to 575 are ignored. The tail matters because a block that is cut too short loses its last bytes to whatever follows it, which in the medium tier is probably the next block's header.

The second gap is the loop after the rounds. It hands each remaining block to ReleaseMemory without reading it. Those blocks have lain beside everything that happened since they were allocated, so they are good witnesses, and their contents go unread. CheckMainHeap afterwards examines the heap's own lists, which probably says nothing about a caller's bytes.

The tests need one common comparison, so I put it in a helper, FirstDamagedByte. It walks the block with a given step, then always compares the last byte, and returns the offset of the first wrong byte it finds, or the size when the block is intact. I prefer an offset to a plain true or false because the position of the damage says something about its cause. The assertion no longer prints the wrong byte's value, but it prints the offset next to the block size, which I find more useful here.

The empty block needs care in that helper. With n equal to 0 the sampling loop does not run, and reading p[n - 1] would wrap the unsigned index, so the last byte is read only when n is above 0. The function then returns 0, which equals the size, and an empty block counts as intact, just as the present loop has nothing to compare for it. For the 16-byte block with byte 15 overwritten, the helper returns 15 where 16 is expected, and the assertion fails as it should.

In the random rounds I keep the step of 97, because comparing every byte at each release would cost far more for little gain. The loop over the survivors runs once, so there I use a step of 1 and compare each block in full. Both places use ASSERT_EQ, as the present sampling does, since going on with a damaged heap helps nobody.

The rounded-size test has a related weakness. It writes n bytes after AllocMemoryRounded has raised n, which is the right thing to write, but then releases the block at once. If 225 were reported as 288 while the block really had less room, the write would run into a neighbour and nothing in that loop would look. I therefore allocate a second block of the same request, which often lies next to the first. The order of writes matters: writing p, then q, then comparing only p shows q reaching into p, but the write to q would hide p reaching into q. So p is written a second time before q is compared. I do not assert the size reported for q, because the existing expectation on n already covers the rounding.

The huge test requests 65,481 bytes and gets whole pages less the header. On 32 bits that is 69,576 bytes, since 69,576 plus 56 is 69,632, exactly 17 pages. The interesting inputs are therefore that reported size and one byte more. A request for 69,576 must come back as 69,576, because it fits those 17 pages exactly, and a request for 69,577 must report 73,672, one page more. A rounding that always adds a page would fail the first case, while the single request made today cannot tell the two apart. I express both results through n and PageBytes, so they hold with the 64-bit header as well.

I also fill the three huge blocks to their reported ends with different values before comparing any of them. A reported size that is too large may fault during the write, and an overlap shows up in the comparison. The expectations on size, tier and alignment stay as they are.

I considered a private-heap test that fills whole pages of every class, but its pages would pass to the shared heap afterwards, and other tests compare list heads there. Staying with the public calls avoids that dependence on test order. The expected sizes follow from the rounding formula that the huge test already uses, so the heap itself should need no change.

@@ -53,6 +53,19 @@
 #endif
 }
 
+// Offset of the first byte found to differ from fill, or n when the block is intact. Looks at each
+// step-th byte and always at the last one, where a block cut too short is damaged first. An empty
+// block has no last byte and counts as intact.
+size_t FirstDamagedByte(const byte* p, size_t n, byte fill, size_t step)
+{
+    for (size_t k = 0; k < n; k += step)
+        if (p[k] != fill)
+            return k;
+    if (n > 0 && p[n - 1] != fill)
+        return n - 1;
+    return n;
+}
+
 TEST(HeapAlloc, RoundedSizesFollowTheClassTables)
 {
     for (const RoundCase& c : roundCases) {
@@ -62,8 +75,17 @@
         EXPECT_EQ(IsSmallBlock(p), c.small) << c.n;
         EXPECT_TRUE(HasTierAlignment(p)) << c.n;
         // Writes the rounded size and not the requested one, since the caller may use all of what
-        // was reported.
+        // was reported. A second block of the same request often lies next to the first, and
+        // neither may reach into the other. The first is written again before the second is
+        // compared, because the write to the second would hide an overrun of the first.
+        size_t m = c.n;
+        void* q = AllocMemoryRounded(m);
         memset(p, 0x5A, n);
+        memset(q, 0xA5, m);
+        EXPECT_EQ(FirstDamagedByte((byte*)p, n, 0x5A, 1), n) << c.n;
+        memset(p, 0x5A, n);
+        EXPECT_EQ(FirstDamagedByte((byte*)q, m, 0xA5, 1), m) << c.n;
+        ReleaseMemory(q);
         ReleaseMemory(p);
     }
 }
@@ -80,7 +102,23 @@
 #endif
     EXPECT_FALSE(IsSmallBlock(p));
     EXPECT_TRUE(HasTierAlignment(p));
+    // The reported size fills its pages exactly, so a request for it must not take another page,
+    // while a request for one byte more must.
+    size_t same = n;
+    size_t over = n + 1;
+    void* q = AllocMemoryRounded(same);
+    void* r = AllocMemoryRounded(over);
+    EXPECT_EQ(same, n);
+    EXPECT_EQ(over, n + PageBytes);
+    // All three are written to their reported ends before any of them is compared.
     memset(p, 1, n);
+    memset(q, 2, same);
+    memset(r, 3, over);
+    EXPECT_EQ(FirstDamagedByte((byte*)p, n, 1, 1), n);
+    EXPECT_EQ(FirstDamagedByte((byte*)q, same, 2, 1), same);
+    EXPECT_EQ(FirstDamagedByte((byte*)r, over, 3, 1), over);
+    ReleaseMemory(r);
+    ReleaseMemory(q);
     ReleaseMemory(p);
 }
 
@@ -170,9 +208,9 @@
         size_t i = (r >> 4) % live.size();
         Block& b = live[i];
         // Sampling each 97th byte keeps the loop quick on big blocks, and the odd step reaches
-        // varying offsets within a word. A block of size 0 has nothing to compare.
-        for (size_t k = 0; k < b.n; k += 97)
-            ASSERT_EQ(b.p[k], b.fill) << "round " << round;
+        // varying offsets within a word. The last byte is compared as well, whatever the size. A
+        // block of size 0 has nothing to compare.
+        ASSERT_EQ(FirstDamagedByte(b.p, b.n, b.fill, 97), b.n) << "round " << round;
         // b refers to the slot in live, so the block must be released before the last entry is
         // copied over that slot.
         ReleaseMemory(b.p);
@@ -181,8 +219,12 @@
         if (round % 10000 == 0)
             CheckMainHeap();
     }
-    for (Block& b : live)
+    // The blocks still live have seen every round since their allocation. They are compared only
+    // once, so each byte is looked at.
+    for (Block& b : live) {
+        ASSERT_EQ(FirstDamagedByte(b.p, b.n, b.fill, 1), b.n) << "after the last round";
         ReleaseMemory(b.p);
+    }
     CheckMainHeap();
 }
 
